The settings and play script tests leave gaps that a regression could pass through. A bad settings file only has to throw, whatever its message says, and no test checks that values just inside a rule are accepted. Play scripts are never loaded from a file or given a name of their own, and the tests skip lines due at the same moment, resuming after a pause, a line with no action, and the 32-bit limit of "arg". Please cover these cases and have both refusal tables share one check. Today's checks must stay as strict as they are.

The two refusal tables already do the right thing for each row: they call the parser, add a failure if nothing is thrown, and look for the expected fragment in the error text. The weakness is around them. That logic is written out twice, once for SettingsError and once for ScriptError, and the settings file test does not use it at all. There, a plain EXPECT_THROW accepts any SettingsError.

The file test shows what this costs. It writes {"today":7} and asks for a SettingsError. If the message stopped naming the key, or the error came from failing to open the file, the test would still pass. With the fragment "setting 'today'" required, both of those regressions fail. A player who edits a settings file by hand needs the key name as much as one who types an assignment, so the two sources deserve the same check.

I therefore want one helper that takes the error type as a template parameter, a callable, the expected fragment and the input to print on failure. Another table would not do for the file cases, because each has to write a file first. A gtest matcher such as ThrowsMessage would need gmock, which I have no sign of here. A small template needs nothing new and keeps the try and catch that the tests already rely on.

The helper must not be looser than what it replaces. It catches only the named error type, so any other exception still escapes and fails the test, as it does now. If nothing is thrown, ADD_FAILURE still reports the input. The message check is the same find against npos, and its failure output now includes the input as well as the error text, which saves working out which row went wrong.

In the file test I also add a second bad file holding {"nope":1}, and expect "unknown setting 'nope'". The settings class documents that unknown keys are refused and that a refused set names the key. I infer that the file loader goes through the same path as an assignment, which is the sensible reading of that interface.

Refusals alone cannot catch a rule that has become too strict. The message for http_max_body says it must be greater than 0, so 1 is the smallest value that has to be accepted. A rule that slipped to "greater than 1" would go unnoticed today. For dates, 2028-02-29 is a real day because 2028 is a leap year, and a calendar check with a fixed 28-day February would wrongly refuse it. I pass both in one runSettings call, along with platform=desktop, and read all three back.

The "arg" check has a similar gap at its upper end. The present row uses 4294967297, which is 2^32 + 1. A check that mistakenly allowed anything fitting an unsigned 32-bit number would refuse that value and pass the table, yet let 2147483648 through to an int operation. With a row for 2147483648 such a check fails, because that is one past the largest int. The accepted side of the limit is 2147483647, and I prefer to run it through Probe.Take so the test proves the value arrives intact as well as being parsed.

The action count also has two ways to be wrong, and the neighbouring table covers only the line with too many actions. A line of just {"at":1} has none. "Exactly one" should cover both, so I expect the same "needs exactly one action" text for it. Without this row, a parser that only checked for more than one action would look correct and leave a line with nothing to run.

Running lines have gaps too. The timing test pauses the app at 2 s and never resumes it. A line with "pause" false at 2.25 s completes the pair, and the test runs until a little past 2.5 s, so that line is due before the final checks and the script still finishes. I place it after the Probe.Fly line on purpose: the error check expects script:8 for that line, and anything inserted earlier would shift its number.

For the journal I want order as well as presence: the resume must come after the pause. Probe writes to one journal shared by all its instances, so a note left by another test in the same process could satisfy the search. Clearing the journal before the first frames run removes that possibility, for the existing "A.pause" check as well. The pause search becomes an ASSERT because the next search starts from its result.

Lines that fall due together need their own test. Two Probe.Take lines at time 0 carry 1 and 2147483647, and both must run before the first frame. Checking only lastArg would show which line ran last but not that the first ran at all, so the test also searches the journal for "Keeper.take 1" and then for the larger value after it. A third line at 0.5 s keeps the script unfinished after that frame. I run a further 0.6 s rather than exactly 0.5 s, so the check does not depend on rounding in the accumulated frame times.

The frame-numbered script should report its progress correctly as well. After frame 2 one line is still waiting, so finished() must be false, and after frame 3 it must be true. This matters because the "at" values there are misleading: the line that runs first claims 9 s. A finished() that went by time instead of by lines run would show up at once.

PlayScript::parse takes a name that defaults to "script", and PlayScript::load reads from a path. Neither is exercised by the neighbouring tests. With the name "tour", a bad line must be reported as "tour:1: not a JSON object", and the same name must reach the log when a line fails while running. For load, a file starting with a comment and holding a blank line between two actions must give two lines numbered 2 and 4, with frame -1 because they run by "at". For a bad second line in a file I expect ":2: not a JSON object" and leave the prefix open, since whether load uses the full path or only the file name is not something these tests should settle.

The new checks use the same public operations the tests already drive, plus the documented load and lines members, so the program itself needs no change. I also include algorithm, limits and string directly. The tests use std::find, std::string and now std::numeric_limits, and should not depend on other headers to bring those in.

@@ -1,5 +1,8 @@
 // Settings and play scripts: bad input is refused naming the key or the line; good lines act at their time.
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "Runner.h"
 #include "device/Device.h"
@@ -19,6 +22,19 @@
     const char* assignment;
     const char* message;
 };
+
+// Runs `act`, which must throw an Error whose text contains `message`; `input` names the case when it fails.
+template <class Error, class Act>
+void expectRefused(Act&& act, const std::string& message, const std::string& input) {
+    try {
+        // Reaching the next line means nothing was thrown, so the case fails there rather than
+        // passing silently.
+        act();
+        ADD_FAILURE() << input << " accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << input << ": " << e.what();
+    }
+}
 
 TEST(Settings, BadKeysAndValuesAreRefusedNamingTheKey) {
     // "lots" and 1.5 fail as not being whole numbers, while 0 is one and fails the range check
@@ -31,14 +47,7 @@
                           SettingCase{"today=2026-02-30", "setting 'today': expected a date"},
                           SettingCase{"platform=ios", "setting 'platform': expected \"desktop\" or \"android\""},
                           SettingCase{"platform", "expected KEY=VALUE"}}) {
-        try {
-            // Reaching the next line means nothing was thrown, so the row fails there rather than
-            // passing silently.
-            runSettings("", {c.assignment});
-            ADD_FAILURE() << c.assignment << " accepted";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused<SettingsError>([&] { runSettings("", {c.assignment}); }, c.message, c.assignment);
     }
 }
 
@@ -54,7 +63,18 @@
     // Opening the file again truncates it, and the temporary stream closes at the end of the
     // statement, so the next call reads a number where text is required.
     std::ofstream(file) << R"({"today":7})";
-    EXPECT_THROW(runSettings(file.string(), {}), SettingsError);
+    expectRefused<SettingsError>([&] { runSettings(file.string(), {}); }, "setting 'today'", "a number for today");
+    std::ofstream(file) << R"({"nope":1})";
+    expectRefused<SettingsError>([&] { runSettings(file.string(), {}); }, "unknown setting 'nope'", "an unknown key");
+}
+
+TEST(Settings, ValuesJustInsideTheRulesAreAccepted) {
+    // 1 is the smallest whole number greater than 0, and 2028 is a leap year, so its 29 February
+    // is a day of the calendar.
+    Settings s = runSettings("", {"http_max_body=1", "today=2028-02-29", "platform=desktop"});
+    EXPECT_EQ(s.getInt("http_max_body"), 1);
+    EXPECT_EQ(s.getString("today"), "2028-02-29");
+    EXPECT_EQ(s.getString("platform"), "desktop");
 }
 
 TEST(PlayScripts, BadLinesAreRefusedWithTheirNumber) {
@@ -64,7 +84,8 @@
         const char* message;
     };
     // Blank lines count towards the reported number: two of them put the bad line at script:3.
-    // 4294967297 is 2^32 + 1, which a 32-bit integer cannot hold. The autopilot row is well formed
+    // 4294967297 is 2^32 + 1, which a 32-bit integer cannot hold, and 2147483648 is one more than
+    // the largest value a signed one can. The autopilot row is well formed
     // and is refused because these settings come from the probe registry.
     for (Case c :
          {Case{"{\"at\":1,\"call\":\"A.b\"}\nnot json", "script:2: not a JSON object"},
@@ -72,7 +93,9 @@
           Case{"{\"at\":-1,\"click\":\"X\"}", "script:1: needs \"at\""},
           Case{"{\"at\":1,\"call\":\"Ab\"}", "script:1: \"call\" must be \"Class.operation\""},
           Case{"{\"at\":1,\"call\":\"A.b\",\"click\":\"X\"}", "script:1: needs exactly one action"},
+          Case{"{\"at\":1}", "script:1: needs exactly one action"},
           Case{"{\"at\":1,\"call\":\"A.b\",\"arg\":4294967297}", "script:1: \"arg\": number out of range"},
+          Case{"{\"at\":1,\"call\":\"A.b\",\"arg\":2147483648}", "script:1: \"arg\": number out of range"},
           Case{"{\"at\":1,\"type\":\"A.b\"}", "script:1: \"type\" needs a \"text\""},
           Case{"{\"at\":1,\"set\":\"nope\",\"value\":1}", "script:1: unknown setting 'nope'"},
           Case{"{\"at\":1,\"set\":\"platform\",\"value\":3}", "script:1: setting 'platform' takes text"},
@@ -88,12 +111,7 @@
                "script:1: \"screenshot\" needs the window; it is refused with --headless"},
           Case{"{\"at\":1,\"tap\":[640,360]}", "script:1: \"tap\" needs the window; it is refused with --headless"},
           Case{"{\"at\":1,\"key\":\"F12\"}", "script:1: \"key\" needs the window; it is refused with --headless"}}) {
-        try {
-            PlayScript::parse(c.text, s);
-            ADD_FAILURE() << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused<ScriptError>([&] { PlayScript::parse(c.text, s); }, c.message, c.text);
     }
 }
 
@@ -123,11 +141,13 @@
 {"at":2,"pause":true}
 # comments and blank lines are skipped
 {"at":2,"call":"Probe.Fly"}
+{"at":2.25,"pause":false}
 )",
                                     e.settings());
     // The callback holds the script by reference, so the script has to stay in scope for as long
     // as frames run.
     e.setBeforeFrame([&] { script.runDue(e, e.clock().realTime()); });
+    Probe::journal().clear();                       // every Probe shares it: keep only this script's notes
     auto& probe = *e.find("Keeper")->get<Probe>();  // the first shown Probe
     e.runFor(0.5);                                  // frames that start before 0.5 s
     EXPECT_EQ(probe.lastArg, 0);
@@ -146,7 +166,9 @@
     // over, and the later ones run.
     EXPECT_TRUE(script.finished());
     auto& j = Probe::journal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "A.pause"), j.end());
+    auto paused = std::find(j.begin(), j.end(), "A.pause");
+    ASSERT_NE(paused, j.end());
+    EXPECT_NE(std::find(paused, j.end(), "A.resume"), j.end());
     EXPECT_TRUE(e.log().contains("script:8: Probe has no operation Fly", LogLevel::error));
     EXPECT_TRUE(e.log().contains("script:3: Probe.text is not a text field", LogLevel::error));
 }
@@ -170,8 +192,62 @@
     e.frame();  // frame 2
     EXPECT_EQ(e.find("Canvas/Label")->get<Text>()->text, "typed");
     EXPECT_EQ(probe.lastArg, 0);
+    EXPECT_FALSE(script.finished());
     e.frame();  // frame 3
     EXPECT_EQ(probe.lastArg, 5);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(PlayScripts, LinesDueTogetherRunInFileOrder) {
+    TestEngine t(probeRegistry(), QV_TEST_SCENES_DIR);
+    Engine& e = *t;
+    e.startRun();
+    // 2147483647 is the largest argument an int operation takes.
+    auto script = PlayScript::parse(R"({"at":0,"call":"Probe.Take","arg":1}
+{"at":0,"call":"Probe.Take","arg":2147483647}
+{"at":0.5,"call":"Probe.Take","arg":3})",
+                                    e.settings());
+    e.setBeforeFrame([&] { script.runDue(e, e.clock().realTime()); });
+    Probe::journal().clear();
+    auto& probe = *e.find("Keeper")->get<Probe>();
+    e.frame();  // starts at 0 s, so the first two lines run before it
+    auto& j = Probe::journal();
+    auto first = std::find(j.begin(), j.end(), "Keeper.take 1");
+    ASSERT_NE(first, j.end());
+    EXPECT_NE(std::find(first, j.end(), "Keeper.take 2147483647"), j.end());
+    EXPECT_EQ(probe.lastArg, std::numeric_limits<int>::max());
+    EXPECT_FALSE(script.finished());
+    e.runFor(0.6);
+    EXPECT_EQ(probe.lastArg, 3);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(PlayScripts, MessagesCarryTheScriptsName) {
+    TestEngine t(probeRegistry(), QV_TEST_SCENES_DIR);
+    Engine& e = *t;
+    e.startRun();
+    expectRefused<ScriptError>([&] { PlayScript::parse("not json", e.settings(), "tour"); },
+                               "tour:1: not a JSON object", "not json");
+    // The name is kept for a line that fails only when it runs.
+    auto script = PlayScript::parse(R"({"at":0,"call":"Probe.Fly"})", e.settings(), "tour");
+    script.runDue(e, 0);
+    EXPECT_TRUE(e.log().contains("tour:1: Probe has no operation Fly", LogLevel::error));
+}
+
+TEST(PlayScripts, AScriptFileIsReadAndCheckedLikeText) {
+    Settings s = probeRegistry().defaultSettings();
+    TempDir d;
+    auto file = d.path() / "tour.jsonl";
+    std::ofstream(file) << "# a comment\n{\"at\":0.5,\"click\":\"X\"}\n\n{\"at\":2,\"pause\":true}\n";
+    auto script = PlayScript::load(file.string(), s);
+    // The comment and the blank line give no action but still count towards the numbers.
+    ASSERT_EQ(script.lines().size(), 2u);
+    EXPECT_EQ(script.lines()[0].number, 2);
+    EXPECT_EQ(script.lines()[0].at, 0.5);
+    EXPECT_EQ(script.lines()[0].frame, -1);
+    EXPECT_EQ(script.lines()[1].number, 4);
+    std::ofstream(file) << "{\"at\":1,\"click\":\"X\"}\nnot json";
+    expectRefused<ScriptError>([&] { PlayScript::load(file.string(), s); }, ":2: not a JSON object", "a bad file");
 }
 
 }  // namespace
